The memory test for text lists checks how many lines survive when memory runs short, but not which ones. It also doesn't check whether TextListFull reports that state, or what the viewer then shows. A list that kept the wrong lines, or reported itself full one line early, would still pass. Please cover this: the earliest lines are kept, the full answer changes exactly when the next line would be dropped, and giving a list back without browsing it returns its memory. A truncated list should also page like any short list. The existing checks must stay.

The present memory test allocates until FreeMemory is ListMemoryReserve plus ten times TextLineRecordBytes, asks BuildList for 500 lines, and expects TextListLineCount to be 10 and FreeMemory to equal ListMemoryReserve. Those checks pin the quantity of what is kept, not its content. If the builder discarded old lines to make room for new ones, the list could end with "line 500" as its tenth line, and the count and the free memory would still come out right. The header says that later lines are dropped silently, so a caller gets no sign of the loss from AddTextLine itself, and the test should state which lines remain.

The second gap is TextListFull. Its contract is that it returns true when the next window-target line would be dropped. The memory test brings the list into exactly that state and never asks. Code that builds long tables probably relies on this answer to stop early, so an off-by-one there would either lose a line without notice or stop one line too soon. I want the answer checked on both sides of the boundary.

The numbers make the boundary easy to place. ListMemoryReserve is 1000 and TextLineRecordBytes is 67, so room for five lines means 1335 bytes free. BuildList(4) gives the title, the rule, "line 3" and "line 4", which leaves 1067 bytes. One more record fits, so TextListFull must be false. After a fifth line 1000 bytes are free and it must be true. A sixth AddTextLine must then leave the count at 5, TextListLine(5) as the fifth text and TextListLine(6) empty. In the existing ten-line case the start is 1670 bytes. The present lines see only the count of 10 and the free memory there, while the new ones also see "line 10" at number 10 and an empty text at number 11.

I keep the room at a whole number of records on purpose. The existing test already fixes what happens there: the tenth line is accepted with 1067 bytes free and the eleventh is refused with 1000. With a remainder of a few bytes, the wording "while more than ListMemoryReserve bytes stay free" can be read as a check before or after the record is taken, and the two readings give different counts. A test should not settle that question by accident.

Three tests now need the same starting condition, so the allocation moves into a small fixture helper, LeaveRoomFor, instead of being repeated each time. It returns void because ASSERT_TRUE needs that, and the tests that compare mem::FreeMemory read it themselves afterwards. The alternative would be a small total through mem::SetBudget, but that would also have to account for whatever the graphics start takes, whereas allocating down from the current free memory does not depend on it. For the same reason the helper is called after Start.

ReleaseTextList also deserves a direct check. The memory test reaches it only through BrowseTextList, which ends with it according to the header. A caller that abandons a half-built list depends on the direct call, so the boundary test releases the list without browsing and expects a count of 0, the earlier FreeMemory value and a TextListFull that is false again.

The last case looks at the screen. It fills room for ten lines, releases that list, builds another from a request for 40 lines and browses it. Both at opening and after End, row 3 must read "line 3", row 10 "line 10" and row 11 must be blank. The viewer would fail here if it paged by the number of lines requested and not by the number kept. Building twice also shows that the released room can be used again.

Finally, the paging test with BuildList(100) gets the opposite check: under the default budget the count is 100 and TextListFull is false. Without it, an implementation that always answered true once a list has some length could escape the small cases. Production code does not change, and each expectation follows from the header's contract or from values that the memory test already fixes.

@@ -27,6 +27,11 @@
   static void BuildList(int count) {
     BeginTextList("Numbers");
     for (int i = 3; i <= count; ++i) AddTextLine("line " + std::to_string(i), false);
+  }
+  // Takes memory until just this many list lines fit above the reserve.
+  static void LeaveRoomFor(int lines) {
+    ASSERT_TRUE(
+        mem::Allocate(mem::FreeMemory() - ListMemoryReserve - lines * TextLineRecordBytes));
   }
   std::string Shown(const std::string& snap, int row) {
     std::string text = Row(snap, row);
@@ -50,6 +55,8 @@
       "{snap start}{Up}{snap up}{PgDn}{snap pgdn}{End}{snap end}{Down}{Down}{snap down}"
       "{PgDn}{snap pgdn2}{Home}{snap home}{PgUp}{snap pgup}{Esc}");
   BuildList(100);
+  EXPECT_EQ(TextListLineCount(), 100);
+  EXPECT_FALSE(TextListFull());
   BrowseTextList();
   EXPECT_EQ(Shown("start", 1), std::string(24, ' ') + "Numbers");
   EXPECT_EQ(Shown("start", 2), std::string(56, '-'));
@@ -160,15 +167,50 @@
 
 TEST_F(ViewerTest, LinesAreDroppedWhenMemoryRunsShortAndAllIsGivenBack) {
   Start("{End}{Esc}");
-  // Room for ten lines above the reserve of 1000 bytes.
-  ASSERT_TRUE(mem::Allocate(mem::FreeMemory() - ListMemoryReserve - 10 * TextLineRecordBytes));
+  LeaveRoomFor(10);
   int64_t free = mem::FreeMemory();
   BuildList(500);
   EXPECT_EQ(TextListLineCount(), 10);
+  EXPECT_TRUE(TextListFull());
+  EXPECT_EQ(TextListLine(10), "line 10");  // the first lines stay, the later ones go
+  EXPECT_EQ(TextListLine(11), "");
   EXPECT_EQ(mem::FreeMemory(), ListMemoryReserve);
   BrowseTextList();
   EXPECT_EQ(mem::FreeMemory(), free);
   EXPECT_EQ(TextListLineCount(), 0);
 }
 
+TEST_F(ViewerTest, TheListIsFullWhenTheNextLineWouldBeDropped) {
+  Start("{Esc}");
+  LeaveRoomFor(5);
+  int64_t free = mem::FreeMemory();
+  BuildList(4);
+  EXPECT_FALSE(TextListFull());
+  AddTextLine("the last one", false);
+  EXPECT_TRUE(TextListFull());
+  AddTextLine("one too many", false);
+  EXPECT_EQ(TextListLineCount(), 5);
+  EXPECT_EQ(TextListLine(5), "the last one");
+  EXPECT_EQ(TextListLine(6), "");
+  // Given back without being browsed.
+  ReleaseTextList();
+  EXPECT_EQ(TextListLineCount(), 0);
+  EXPECT_EQ(mem::FreeMemory(), free);
+  EXPECT_FALSE(TextListFull());
+}
+
+TEST_F(ViewerTest, AListCutShortByMemoryPagesLikeAShortList) {
+  Start("{snap open}{End}{snap end}{Esc}");
+  LeaveRoomFor(10);
+  BuildList(500);
+  ReleaseTextList();  // its room serves the next list
+  BuildList(40);
+  BrowseTextList();
+  for (const char* snap : {"open", "end"}) {
+    EXPECT_EQ(Shown(snap, 3), "line 3") << snap;
+    EXPECT_EQ(Shown(snap, 10), "line 10") << snap;
+    EXPECT_EQ(Shown(snap, 11), "") << snap;
+  }
+}
+
 }  // namespace
